When two exports are joined without an XML declaration between them, the second is missed if its root element has a different namespace prefix, for example `<raport>` followed by `<ns1:raport>`. Recognise it as the next export, so a truncated second file does not go unnoticed.

When `eksportyWTekscie` has found the end of the current root element, it looks for the next element start and for a declaration between the two. If there is no declaration, the only evidence of a new export is the element name, and the present condition compares the two results of `nazwaElementu` in full. A namespace prefix is part of that text, so `raport` and `ns1:raport` count as different names and the loop breaks. The prefix is the choice of the program that wrote the file, so two exports of the same kind can easily differ in it.

Take `<raport></raport><ns1:raport></ns1:raport>`. At present the names `raport` and `ns1:raport` differ, so the loop stops at the second element and no boundary is set there. With the prefix ignored, both names are `raport`, so `dopisz(nastepny, true)` closes the first export at the third `<` and `p` moves to the second element. If the second file is cut off before its closing tag, it is then examined as an export in its own right and should come out as not closed. The JPK reader tests `urwanyZlaczonyEksport` on this list, so a missed second export matters there.

I could accept any element after the root as a new export, but the name check is there to ignore unrelated trailing elements, and I want to keep that. Stripping the prefix inside `nazwaElementu` is also wrong: its callers probably use the full name to match closing tags, where the prefix has to agree. I therefore strip the prefix only in the comparison between two root elements.

A name with nothing after the colon, such as `ns1:`, stays whole, so two such names with different prefixes do not become equal as empty strings. Names that are equal today remain equal, because the same stripping applies to both sides. Tests should pin down a prefix on either side, two different prefixes, a truncated second export, and `<raport></raport><ns1:inny></ns1:inny>`, which must still count as one export.

@@ -37,6 +37,20 @@
     std::size_t k = p + 1;
     while (k < t.size() && t[k] != '>' && t[k] != '/' && !bialyZnakXml(t[k])) ++k;
     return t.substr(p + 1, k - p - 1);
+}
+
+// Nazwa bez przedrostka przestrzeni nazw ("ns1:raport" to "raport"); nazwa bez ':' albo bez niczego za nim
+// zostaje cała.
+std::string_view nazwaBezPrzedrostka(std::string_view nazwa) {
+    const std::size_t dwukropek = nazwa.find(':');
+    if (dwukropek == BRAK || dwukropek + 1 == nazwa.size()) return nazwa;
+    return nazwa.substr(dwukropek + 1);
+}
+
+// Czy elementy, których '<' stoją na pozycjach p i q, nazywają się tak samo. Przedrostek się nie liczy: wybiera go
+// program, który zapisał plik, więc ten sam element główny może mieć w dwóch eksportach różne.
+bool taSamaNazwaElementow(std::string_view t, std::size_t p, std::size_t q) {
+    return nazwaBezPrzedrostka(nazwaElementu(t, p)) == nazwaBezPrzedrostka(nazwaElementu(t, q));
 }
 
 // Pozycja za '>' zamknięcia elementu, którego '<' stoi na pozycji p: pierwsze zamknięcie tej nazwy, przy którym
@@ -257,7 +271,8 @@
             const std::size_t nastepny = poczatekElementu(t, koniec);
             if (nastepny == BRAK) break;
             const std::size_t deklaracjaMiedzy = t.substr(koniec, nastepny - koniec).find(DEKLARACJA_XML);
-            if (deklaracjaMiedzy == BRAK && nazwaElementu(t, nastepny) != nazwaElementu(t, p)) break;
+            // Bez deklaracji następny eksport poznaje się tylko po nazwie elementu głównego.
+            if (deklaracjaMiedzy == BRAK && !taSamaNazwaElementow(t, p, nastepny)) break;
             dopisz(deklaracjaMiedzy == BRAK ? nastepny : koniec + deklaracjaMiedzy, true);
             p = nastepny;
         }
